Tokenizing text that is not plain ASCII does its work one character at a time. Every character outside ASCII costs at least one question to ICU, a Hangul syllable costs two, and each such letter is handed on separately, so that even "café" is taken in two pieces. Russian, Greek, Korean, Chinese or Japanese texts therefore pay far more per letter than English ones. Please make the common characters of these scripts cheap to classify, and take a run of letters in one step whatever scripts it mixes. Tokens, pairs and ranges must stay exactly as they are.

The path for folded text has two speeds today. `take_next` looks at one byte and chooses `take_ascii` or `take_other`. `take_ascii` reads kinds from a table and gathers a run of letters before it calls `take`. `take_other` decodes exactly one character, calls `kind_of`, and passes that single character to `take`. So the cheap treatment ends at the first byte that is not ASCII.

The cost sits in `kind_of`. For a character below `kFirstUnspaced` it makes one ICU lookup, the general category. From `kFirstUnspaced` upwards it first calls `is_unspaced`, which asks for the script, and only then looks at the category if the answer is no. A Han character therefore needs one lookup and a Hangul syllable needs two. None of these answers is kept, although a text repeats the same few dozen letters all the time.

Take the folded word "привет", which has six letters and twelve bytes. Under the present lines it causes six calls of `take_other`, six category lookups and six calls of `take` with two bytes each. With the new lines, `take_other` decodes the first letter and `run_end` continues to the end of the word. The kinds are six reads from a table, and `take` is called once with all twelve bytes.

Mixed words show the second half of the problem. For "café", `take_ascii` stops before the "é" because its loop demands `is_ascii`, so `take` gets "caf" and then, from `take_other`, the two bytes of "é". A word such as "élève" changes between the two functions even more often. With the new lines the loop that extends a run accepts both sorts of character, so "café" is one call with five bytes.

For the characters that UTF-8 writes in two bytes, U+0080 to U+07FF, I want a table like the one for ASCII. This block contains most accented Latin letters as well as Greek, Cyrillic, Hebrew and Arabic, and it has only 1920 entries for each style. The table cannot be `constexpr` like `kAsciiKinds`, because its contents come from ICU calls at run time. I fill it from `kind_of` and `in_style`, the same two functions that `take_other` applies today, so the table cannot disagree with what `take_other` decides now.

The two-byte tables belong in a function-local static rather than in a variable at namespace scope. That way ICU is not called during static initialisation, a program that meets only ASCII never builds the tables, and the language guarantees that two threads which arrive together build them once. The price is a check of the guard on each access, which is small beside the calls that it replaces.

I considered one table for the whole Basic Multilingual Plane. It would also cover Chinese and Korean, but it would hold 65536 entries per style, and the first text outside ASCII would have to wait until all of them were filled. Most of these entries would never be read. Long ranges in which all characters share one kind describe the same scripts in a few lines, so I prefer ranges for that part.

Four ranges are enough: Han from U+4E00 to U+9FA5, Hangul syllables from U+AC00 to U+D7A3, Hiragana from U+3041 to U+3096 and Katakana from U+30A1 to U+30FA. Every character in them is an assigned letter of its script. For "한국" the present lines ask for the script and the category of both syllables and call `take` twice with three bytes. The new lines find both in the second range, ask ICU nothing and pass six bytes at once. For "東京" both characters fall in the first range and get `kUnspaced`, as the script lookup says today, so they remain two tokens.

The bounds must be tight, since a range that is too wide changes tokens silently. The Katakana range stops before "・" (U+30FB), which is punctuation, and before "ー" (U+30FC), whose script is Common, so that it counts as a letter today and not as an unspaced character. Han has more characters after U+9FA5, some of which newer versions of Unicode added. They keep going through `is_unspaced`, so the installed ICU still decides about them.

The kind of a character must not depend on the function that asks. I therefore put the reading of one character into `ascii_at` and `other_at`, which return the kind and the position after the character, and let `run_end` use both. `take_ascii` and `take_other` then differ only in how they read the first character. I keep them as two member functions, because the class declares both.

Invalid bytes need care, because folding may leave them in the text. `other_at` decodes with `U8_NEXT_OR_FFFD`, exactly as `take_other` does today, and such a byte becomes U+FFFD. That value lies above both the table and the ranges, so `kind_of` classifies it as before, by script and category, and excludes it from the signs. For "é\xFFb", the run ends after "é", the bad byte separates, and "b" starts a new word. `run_end` checks the length before it reads the next byte, so a text that ends in a letter is safe.

Only letters are gathered. Digits in the style with signs still go to `take` one at a time, probably because each of them becomes its own "0" there. Signs and unspaced characters also stay single, since each is a token. In the style for words `in_style` turns digits into letters, so "é2" is one run there, and the result is the same word as now.

`cut_with_ranges` probably moves forward by the same `take_next`, since both analyses that call it expect ranges for the same tokens that `cut` gives. Longer steps should not disturb it: today a step can already be a run of ASCII letters, and a longer run has the same start and the same end as the pieces it replaces. The ranges of mixed words are still worth a direct check.

The tests should pin results, not speed. "café", "élève" and "привет" should each be one token with one range over the whole word, while "東京" gives two. The first and last character of every range deserves a case together with its neighbours, above all "・" and "ー" after Katakana. A word that joins Latin, Cyrillic and an Arabic digit should be tried in both styles, and "é\xFFb" should give two words. Whether the gain is as large as the number of saved calls suggests still has to be measured with the existing benchmark on texts that are not ASCII.

@@ -12,8 +12,10 @@
 //
 // A text of ASCII only (cut_ascii) needs no normalisation, and a table says for each byte which
 // byte it adds: P adds p, 1 adds 0, a blank ends a word, $ is a token of its own. Any other text,
-// or one whose words are stemmed (cut_folded), is normalised first, and ICU knows the kind of each
-// character that is not ASCII: "東京 Café 2" has the tokens 東, 京, café and 0.
+// or one whose words are stemmed (cut_folded), is normalised first: "東京 Café 2" has the tokens 東,
+// 京, café and 0. Tables say the kinds of ASCII and of the characters with two bytes, such as é and
+// я. A few ranges contain most characters of Chinese, Japanese and Korean, and ICU knows the kinds
+// of all others. A run of letters is copied at once, whatever their scripts.
 #include "text/analysis/Tokenizer.h"
 
 #include <algorithm>
@@ -41,6 +43,24 @@
 constexpr UChar32 kFirstUnspaced = 0x2E80;
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Characters of one kind, from `first` up to and including `last`.
+struct Kind_range {
+    UChar32 first;
+    UChar32 last;
+    Char_kind kind;
+};
+
+// Most characters of Chinese, Japanese and Korean texts are in these ranges, so we need not ask ICU
+// for them. None of the ranges may be wider: after Katakana come "・" (U+30FB), which is a sign, and
+// "ー" (U+30FC), whose script is Common. Han has more characters, but their number depends on the
+// version of Unicode, which ICU knows.
+constexpr std::array<Kind_range, 4> kKindRanges = {{
+    {0x4E00, 0x9FA5, Char_kind::kUnspaced},  // Han
+    {0xAC00, 0xD7A3, Char_kind::kLetter},    // Hangul syllables
+    {0x3041, 0x3096, Char_kind::kUnspaced},  // Hiragana
+    {0x30A1, 0x30FA, Char_kind::kUnspaced},  // Katakana
+}};
 
 bool is_unspaced(UChar32 character) {
     UErrorCode error = U_ZERO_ERROR;
@@ -56,8 +76,15 @@
 
 // The kind of a character in the style with signs. `in_style` converts it to the kind in any style.
 Char_kind kind_of(UChar32 character) {
-    if (character >= kFirstUnspaced && is_unspaced(character)) {
-        return Char_kind::kUnspaced;
+    if (character >= kFirstUnspaced) {
+        for (const Kind_range& range : kKindRanges) {
+            if (character >= range.first && character <= range.last) {
+                return range.kind;
+            }
+        }
+        if (is_unspaced(character)) {
+            return Char_kind::kUnspaced;
+        }
     }
     const std::uint32_t category = U_GET_GC_MASK(character);
     if ((category & kLetterCategories) != 0) {
@@ -98,10 +125,33 @@
     return kinds;
 }
 
-// Most characters of most texts are ASCII, so we use tables for ASCII and ask ICU only for the
-// others.
+// Most characters of most texts are ASCII. The compiler fills their tables.
 constexpr std::array<Ascii_kinds, 2> kAsciiKinds = {ascii_kinds(Token_style::kWords),
                                                     ascii_kinds(Token_style::kWordsAndSigns)};
+
+// The characters with two bytes in UTF-8 are those from U+0080 up to U+07FF: most Latin letters
+// with accents, and Greek, Cyrillic, Hebrew and Arabic, among others.
+constexpr UChar32 kFirstTwoByte = 0x80;
+constexpr UChar32 kFirstThreeByte = 0x800;
+
+using Two_byte_kinds = std::array<Char_kind, kFirstThreeByte - kFirstTwoByte>;
+
+Two_byte_kinds make_two_byte_kinds(Token_style style) {
+    Two_byte_kinds kinds = {};
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const UChar32 character = kFirstTwoByte + static_cast<UChar32>(index);
+        kinds[index] = in_style(kind_of(character), style);
+    }
+    return kinds;
+}
+
+// The compiler cannot ask ICU, so the first text that needs these tables fills them.
+const Two_byte_kinds& two_byte_kinds(Token_style style) {
+    static const std::array<Two_byte_kinds, 2> kinds = {
+        make_two_byte_kinds(Token_style::kWords),
+        make_two_byte_kinds(Token_style::kWordsAndSigns)};
+    return kinds[static_cast<std::size_t>(style)];
+}
 
 bool is_ascii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -139,6 +189,44 @@
 
 constexpr std::array<Ascii_forms, 2> kAsciiForms = {ascii_forms(Token_style::kWords),
                                                     ascii_forms(Token_style::kWordsAndSigns)};
+
+// The kind of a character of a text, and the position after the character.
+struct Char_in_text {
+    Char_kind kind;
+    std::size_t end;
+};
+
+// REQUIRES: the byte at `start` is ASCII.
+Char_in_text ascii_at(std::string_view text, std::size_t start, Token_style style) {
+    const Ascii_kinds& kinds = kAsciiKinds[static_cast<std::size_t>(style)];
+    return {kinds[static_cast<unsigned char>(text[start])], start + 1};
+}
+
+// Bytes that are not UTF-8 are read as U+FFFD. REQUIRES: the byte at `start` is not ASCII.
+Char_in_text other_at(std::string_view text, std::size_t start, Token_style style) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t next = start;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, next, text.size(), character);
+    if (character < kFirstThreeByte) {
+        return {two_byte_kinds(style)[static_cast<std::size_t>(character - kFirstTwoByte)], next};
+    }
+    return {in_style(kind_of(character), style), next};
+}
+
+// The end of the run of letters that begins with the character `last`, in ASCII or not: "café" is
+// one run. Any character that is not a letter is a run of its own.
+std::size_t run_end(std::string_view text, Char_in_text last, Token_style style) {
+    while (last.kind == Char_kind::kLetter && last.end < text.size()) {
+        const Char_in_text next = is_ascii(text[last.end]) ? ascii_at(text, last.end, style)
+                                                           : other_at(text, last.end, style);
+        if (next.kind != Char_kind::kLetter) {
+            break;
+        }
+        last = next;
+    }
+    return last.end;
+}
 
 }  // namespace
 
@@ -244,30 +332,20 @@
     return is_ascii(folded[start]) ? take_ascii(folded, start) : take_other(folded, start);
 }
 
-// Takes a run of letters at once.
+// This and take_other differ only in how they read the first character. Both take a run of letters
+// at once.
 std::size_t Tokenizer::take_ascii(std::string_view text, std::size_t start) {
-    const Ascii_kinds& kinds = kAsciiKinds[static_cast<std::size_t>(m_style)];
-    const auto kind_at = [&](std::size_t at) {
-        return kinds[static_cast<unsigned char>(text[at])];
-    };
-    const Char_kind kind = kind_at(start);
-    std::size_t end = start + 1;
-    if (kind == Char_kind::kLetter) {
-        while (end < text.size() && is_ascii(text[end]) && kind_at(end) == kind) {
-            ++end;
-        }
-    }
-    take(kind, text.substr(start, end - start));
+    const Char_in_text first = ascii_at(text, start, m_style);
+    const std::size_t end = run_end(text, first, m_style);
+    take(first.kind, text.substr(start, end - start));
     return end;
 }
 
 std::size_t Tokenizer::take_other(std::string_view text, std::size_t start) {
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t next = start;
-    UChar32 character = 0;
-    U8_NEXT_OR_FFFD(bytes, next, text.size(), character);
-    take(in_style(kind_of(character), m_style), text.substr(start, next - start));
-    return next;
+    const Char_in_text first = other_at(text, start, m_style);
+    const std::size_t end = run_end(text, first, m_style);
+    take(first.kind, text.substr(start, end - start));
+    return end;
 }
 
 void Tokenizer::take(Char_kind kind, std::string_view character) {
